When a workbook round trip changes a grid, DiffGrids often leaves the reader guessing. A cell look that differs only in its borders, read-only flag, lock or comment author is reported as a row of equal pairs, and hidden, suppressed, grouped or merged differences say only that something differs. For these cases the text should show the expected and the actual value, and a look report should list just the fields that differ. What counts as a difference, the order of the checks and the empty result for matching grids must stay as they are.

DiffGrids exists so that a failing workbook test explains itself. A test such as the round trip one expects the result to be the empty string, so when that expectation fails, the returned text is the main thing the developer has to work with. The quality of that text therefore matters as much as the comparison behind it.

The look report is the weakest part. The decision is made with e == a on two TGridCellLook values, and that operator is defaulted, so it covers every member of the struct. The message, however, prints a fixed set: color, font color, style, name, size, the two alignments, wrap, rotation and comment. FReadOnly, FBorders, FCommentAuthor and FLocked take part in the comparison but never appear in the text.

The consequence is easy to work out for one input. Suppose cell 2/5 has a default look on both sides, except that the actual one has FLocked set. The present code returns "cell 2/5 look: color 1fffffff/1fffffff font color 1fffffff/1fffffff style 0/0 name / size 0/0 align 00/00 wrap 0/0 rot 0/0 comment /". Every pair is equal, so the report claims a difference and then shows none. With the new code the same input gives "cell 2/5 look: locked 0/1".

The other messages have a milder form of the same problem. A row that differs in being hidden or suppressed, a row group, a hidden column and the merges all end in the word "differs" or "differ" without any values. Heights and widths, by contrast, already print both sides with " vs " between them. I want the remaining messages to follow that pattern, with the expected value first, and I state this order in the comment at the top.

For looks I could simply append the four missing members to the existing stream expression. That would cure the misleading case, but the line is already hard to scan, and four border edges with a style and a color each would make it much longer. Listing only the fields that differ is shorter and points straight at the fault. So a helper, LookDiff, goes through all the members and writes a pair only when its two sides are different.

LookDiff compares the printed form of each field, which keeps it to two small lambdas, one for text and one for numbers. Printed forms can in theory coincide for unequal values, for example for strings with broken surrogates that convert to the same bytes. That is harmless here, because DiffGrids still decides with e == a and still writes the "cell 2/5 look:" prefix. A real difference can therefore never turn into an empty result; at worst the list after the prefix is empty.

Colors need a little care. clNone is 0x1FFFFFFF, which today appears as 1fffffff and means nothing to someone who does not know the constant, so I print it as "none". Other colors are padded to six hex digits, because clBlack would otherwise appear as a bare 0 and pure blue as ff. Since the conversion now happens in its own function, the report no longer has to switch the stream to std::hex and back to std::dec.

A border edge is printed as its style number, a colon and its color, for example "1:ff0000" for a thin red line. I print the color even when the style is ebsNone, because TGridBorder compares both members, and an edge with no style but a different color still makes two looks unequal. Font names, comments and comment authors are put in quotes, so that an empty string or a comment with spaces remains recognizable. Alignments, styles and flags stay numeric, as they are now.

For row groups the condition stays exactly as it is; only the text changes. GroupText gives "none" for a row that is not a node, and otherwise the span with "folded" or "unfolded". If row 3 heads an unfolded group of 4 rows in the expected grid and is a plain row in the actual one, the present text is "row 3 group differs", and the new text is "row 3 group span 4 unfolded vs none". Because the fold state is part of the text, two groups of equal span that differ only in folding can also be told apart.

Merges are compared as vectors, so their order and number both count. MergesDiff walks the two lists to the first index at which they disagree, and it treats the end of the shorter list as "none", so neither list is read past its end. With one expected merge at column 1, row 2 that covers three columns and one row, and no actual merge, the result changes from "merged cells differ" to "merged cells differ: merge 0 is 1/2 span 3x1 vs none". I keep the old words at the front, so the message still says what kind of difference it is.

I deliberately do not widen what is compared. A new check could make existing workbook tests fail for reasons that have nothing to do with readable reports, and it would deserve its own decision. Since each condition is untouched, grids that match today still give the empty string, and the first difference found is the same one as before. The callers I know of compare the result with the empty string, so the new wording does not affect them while they pass.

A test for this would build two small grids and change one property at a time. SetReadOnly makes a good case, because it also sets FLocked, so the report should contain both "read-only 0/1" and "locked 0/1" and no color. Further cases worth pinning down are a single border edge, a comment author, a group that differs only in its fold state, a merge missing on one side, and two equal grids that give the empty string. The helpers stay in the unnamed namespace, so the header probably needs no change.

@@ -2,7 +2,8 @@
  * Helpers shared by the workbook tests. Parts and Package are meant as a pair: split a package
  * into a map of name to bytes, change an entry, then rebuild the zip. TempDir gives each test a
  * folder for its files, and RunPython parses a script's output as JSON. DiffGrids compares two
- * grids and returns the first difference it finds as readable text.
+ * grids and returns the first difference it finds as readable text, with the expected value before
+ * the actual one.
  */
 #include "tests/platform/workbook/WorkbookTestSupport.h"
 
@@ -23,6 +24,79 @@
 // Holds the most recent folder. The next TempDir call replaces it, and QTemporaryDir deletes its
 // folder on destruction by default, so a returned path works only until TempDir is called again.
 std::unique_ptr<QTemporaryDir> gDir;
+
+std::string Quoted(const QString &aText) { return "\"" + aText.toStdString() + "\""; }
+
+// At least six hex digits, or "none" for clNone.
+std::string ColorText(TColorRef aColor)
+{
+    if (aColor == clNone)
+        return "none";
+    return QString::number(aColor, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The style number and the color of one edge, for example "1:ff0000".
+std::string BorderText(const TGridBorder &aBorder)
+{
+    return std::to_string(int(aBorder.FStyle)) + ":" + ColorText(aBorder.FColor);
+}
+
+// The group headed by the row, or "none" when the row is not a node.
+std::string GroupText(const TKVGridStore &aGrid, int aRow)
+{
+    if (!aGrid.IsNode(aRow))
+        return "none";
+    return "span " + std::to_string(aGrid.GetNodeSpan(aRow)) + (aGrid.GetNodeState(aRow) ? " folded" : " unfolded");
+}
+
+// The fields in which two looks differ, each as " name expected/actual". Covers every member of
+// TGridCellLook, because the comparison of two looks does so too.
+std::string LookDiff(const TGridCellLook &aExpected, const TGridCellLook &aActual)
+{
+    std::ostringstream out;
+    const auto text = [&out](const char *aName, const std::string &aLeft, const std::string &aRight) {
+        if (aLeft != aRight)
+            out << " " << aName << " " << aLeft << "/" << aRight;
+    };
+    const auto number = [&text](const char *aName, int aLeft, int aRight) {
+        text(aName, std::to_string(aLeft), std::to_string(aRight));
+    };
+    text("color", ColorText(aExpected.FColor), ColorText(aActual.FColor));
+    text("font color", ColorText(aExpected.FFontColor), ColorText(aActual.FFontColor));
+    number("style", aExpected.FFontStyle, aActual.FFontStyle);
+    text("name", Quoted(aExpected.FFontName), Quoted(aActual.FFontName));
+    number("size", aExpected.FFontSize, aActual.FFontSize);
+    number("halign", aExpected.FHAlign, aActual.FHAlign);
+    number("valign", aExpected.FVAlign, aActual.FVAlign);
+    number("wrap", aExpected.FWordWrap, aActual.FWordWrap);
+    number("rot", aExpected.FRotation, aActual.FRotation);
+    text("comment", Quoted(aExpected.FComment), Quoted(aActual.FComment));
+    text("comment author", Quoted(aExpected.FCommentAuthor), Quoted(aActual.FCommentAuthor));
+    number("read-only", aExpected.FReadOnly, aActual.FReadOnly);
+    number("locked", aExpected.FLocked, aActual.FLocked);
+    text("left border", BorderText(aExpected.FBorders[ebeLeft]), BorderText(aActual.FBorders[ebeLeft]));
+    text("top border", BorderText(aExpected.FBorders[ebeTop]), BorderText(aActual.FBorders[ebeTop]));
+    text("right border", BorderText(aExpected.FBorders[ebeRight]), BorderText(aActual.FBorders[ebeRight]));
+    text("bottom border", BorderText(aExpected.FBorders[ebeBottom]), BorderText(aActual.FBorders[ebeBottom]));
+    return out.str();
+}
+
+// The first position at which two different merge lists disagree; "none" stands for a list that
+// has already ended there.
+std::string MergesDiff(const std::vector<TGridMerge> &aExpected, const std::vector<TGridMerge> &aActual)
+{
+    const auto text = [](const std::vector<TGridMerge> &aMerges, std::size_t aIndex) -> std::string {
+        if (aIndex >= aMerges.size())
+            return "none";
+        const TGridMerge &m = aMerges[aIndex];
+        return std::to_string(m.FCol) + "/" + std::to_string(m.FRow) + " span " + std::to_string(m.FColSpan) + "x"
+            + std::to_string(m.FRowSpan);
+    };
+    std::size_t i = 0;
+    while (i < aExpected.size() && i < aActual.size() && aExpected[i] == aActual[i])
+        ++i;
+    return "merge " + std::to_string(i) + " is " + text(aExpected, i) + " vs " + text(aActual, i);
+}
 } // namespace
 
 std::string Json(const QJsonValue &aValue)
@@ -89,12 +163,13 @@
         if (aExpected.SavedRowHeight(r) != aActual.SavedRowHeight(r))
             out << "row " << r << " height " << aExpected.SavedRowHeight(r) << " vs " << aActual.SavedRowHeight(r);
         else if (aExpected.IsHiddenRow(r) != aActual.IsHiddenRow(r))
-            out << "row " << r << " hidden differs";
+            out << "row " << r << " hidden " << aExpected.IsHiddenRow(r) << " vs " << aActual.IsHiddenRow(r);
         else if (aExpected.IsSuppressedRow(r) != aActual.IsSuppressedRow(r))
-            out << "row " << r << " suppression differs";
+            out << "row " << r << " suppressed " << aExpected.IsSuppressedRow(r) << " vs "
+                << aActual.IsSuppressedRow(r);
         else if (aExpected.IsNode(r) != aActual.IsNode(r) || aExpected.GetNodeSpan(r) != aActual.GetNodeSpan(r)
                  || (aExpected.IsNode(r) && aExpected.GetNodeState(r) != aActual.GetNodeState(r)))
-            out << "row " << r << " group differs";
+            out << "row " << r << " group " << GroupText(aExpected, r) << " vs " << GroupText(aActual, r);
         // out is still empty here unless this row differed, because every earlier difference
         // already returned.
         if (!out.str().empty())
@@ -108,15 +183,8 @@
             }
             const TGridCellLook &e = aExpected.CellLook(c, r), &a = aActual.CellLook(c, r);
             if (!(e == a)) {
-                // Colors are printed in hex, then std::dec switches back to decimal for the
-                // remaining fields.
-                out << "cell " << c << "/" << r << " look: color " << std::hex << e.FColor << "/" << a.FColor
-                    << " font color " << e.FFontColor << "/" << a.FFontColor << std::dec << " style "
-                    << int(e.FFontStyle) << "/" << int(a.FFontStyle) << " name " << e.FFontName.toStdString() << "/"
-                    << a.FFontName.toStdString() << " size " << e.FFontSize << "/" << a.FFontSize << " align "
-                    << int(e.FHAlign) << int(e.FVAlign) << "/" << int(a.FHAlign) << int(a.FVAlign) << " wrap "
-                    << e.FWordWrap << "/" << a.FWordWrap << " rot " << e.FRotation << "/" << a.FRotation
-                    << " comment " << e.FComment.toStdString() << "/" << a.FComment.toStdString();
+                // Only the fields that differ are listed.
+                out << "cell " << c << "/" << r << " look:" << LookDiff(e, a);
                 return out.str();
             }
         }
@@ -127,12 +195,12 @@
         if (aExpected.SavedColWidth(c) != aActual.SavedColWidth(c))
             out << "column " << c << " width " << aExpected.SavedColWidth(c) << " vs " << aActual.SavedColWidth(c);
         else if (aExpected.IsHiddenColumn(c) != aActual.IsHiddenColumn(c))
-            out << "column " << c << " hidden differs";
+            out << "column " << c << " hidden " << aExpected.IsHiddenColumn(c) << " vs " << aActual.IsHiddenColumn(c);
         if (!out.str().empty())
             return out.str();
     }
     if (!(aExpected.Merges() == aActual.Merges()))
-        return "merged cells differ";
+        return "merged cells differ: " + MergesDiff(aExpected.Merges(), aActual.Merges());
     // An empty string means the grids agree on everything compared.
     return {};
 }
